The change-password window does more work per keystroke than its OK button needs. The button's state depends only on the text in the three boxes, yet it is worked out again on key releases that leave that text untouched, such as Shift or an arrow key, and a second time for an ordinary letter. Each pass also asks for trimmed strings only to learn whether they are empty. Typing should cost one light check per text change. When OK is enabled, and which confirmations are accepted, must stay exactly as today.

The hot path in this window is typing, and the work done there is `updateOk`. The constructor attaches it to each of the three boxes twice: once through `QLineEdit::textChanged`, and once through `PasswordKit::watchKeys`, whose callback runs after every key release in the box. `updateOk` then trims up to three texts with `FixedText::trimLow`, stopping at the first empty one, and sets the enabled state of `m_ok`.

The second trigger brings no information. The condition in `updateOk` reads only the texts of `m_old`, `m_new` and `m_confirm`, so its result can change only when one of those texts changes, and `textChanged` is emitted for exactly that, whether the text is typed, pasted or set by the program. By the time a key is released, the press that altered the text has already emitted the signal. I can therefore keep the signal and drop the key watch without losing a case. The reverse choice, keeping only the key watch, would be wrong, because a paste with the mouse releases no key.

Take a user who types a capital A with Shift while all three boxes already hold text. Today the press of A emits `textChanged`, then the release of A and the release of Shift each fire the watch, so `updateOk` runs three times and trims nine texts. With the signal alone it runs once and looks at three. An arrow key that only moves the cursor costs one run and three trims today, and will cost none.

The other cost is inside each run. `updateOk` passes the `QString` from `text()` straight to `trimLow`, which picks the overload that returns a `QString` by value. When there are blanks to cut, that probably means allocating a new string, and the only question asked of it is `isEmpty()`. `FixedText` also has an overload that takes and returns a `QStringView`, and it documents the same rule: leading and trailing characters with codes up to 32 are removed. A view answers the question without a copy.

I considered looping over the characters and stopping at the first code above 32, which would also avoid the copy. That would write the trimming rule down a second time in this window, and the two versions could drift apart. Calling the view overload leaves the rule in `FixedText`. Remembering per box whether it holds text would save a little more, but it would add state that has to be kept in step with the boxes, which is too much for three short texts.

A view does not own its characters, so `trimLow(QStringView(box->text()))` would be dangerous if its result outlived the statement. I put the reading into two small helpers, `holdsText` and `sameText`, which keep each text in a named `QString` while the view is in use and return only a `bool`. No view leaves either of them. The confirmation check in `change` makes the same kind of trimmed copies only to compare them, so it uses `sameText`. That check runs at most once per press of OK, not per key, so the gain there is small, but both trimmed reads then follow one pattern.

The results stay the same. A box holding three blanks trims to nothing under either overload, so OK stays disabled. The text "  alfa2 " trims to "alfa2" as a string today and will be a five-character view of the same letters, so the box counts as filled. For the confirmation, "Alfa2 " against "Alfa2" still matches, while "Alfa2" against "alfa2" is still refused, since neither comparison changes case.

A test should pin down the button's state rather than the number of calls. It should set the three texts directly, with no key events, and expect OK to become enabled when the third one is filled. It should then replace one text with blanks only and expect OK to be disabled. A further case should confirm a new password that differs only by a trailing blank and expect no confirmation warning.

@@ -32,6 +32,24 @@
                                         "Può contenere al massimo 255 caratteri.");
 const QString kUnstorable = QStringLiteral("Attenzione: la nuova password contiene caratteri che non possono essere "
                                            "memorizzati (ad esempio €). Scegliere una password diversa.");
+
+// Both helpers below trim through QStringView, which cuts the ends without building a trimmed copy.
+// A view only points into its text, so each text is kept in a named variable while it is in use.
+
+// False when nothing is left of the box's text after FixedText::trimLow.
+bool holdsText(const QLineEdit *box)
+{
+    const QString text = box->text();
+    return !FixedText::trimLow(QStringView(text)).isEmpty();
+}
+
+// Whether the two boxes hold the same text once both are trimmed; case counts.
+bool sameText(const QLineEdit *left, const QLineEdit *right)
+{
+    const QString leftText = left->text();
+    const QString rightText = right->text();
+    return FixedText::trimLow(QStringView(leftText)) == FixedText::trimLow(QStringView(rightText));
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(Platform &platform, QWidget *parent)
@@ -64,11 +82,10 @@
     layout->addLayout(buttons);
     PasswordKit::frameWindow(this, QStringLiteral(" Cambia password"));
 
-    for (QLineEdit *box : {m_old, m_new, m_confirm}) {
+    // Whether OK is enabled depends on the three texts alone, and textChanged reports every change
+    // of them, typed, pasted or set by the window; key releases need no check of their own.
+    for (QLineEdit *box : {m_old, m_new, m_confirm})
         connect(box, &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
-        // Besides textChanged, PasswordKit's key watch also re-evaluates whether OK is enabled.
-        PasswordKit::watchKeys(box, [this] { updateOk(); });
-    }
     connect(m_ok, &QPushButton::clicked, this, &TfrmCambiaPassword::change);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -92,8 +109,8 @@
 void TfrmCambiaPassword::updateOk()
 {
     // A box counts as empty when nothing is left of it after FixedText::trimLow.
-    m_ok->setEnabled(!FixedText::trimLow(m_old->text()).isEmpty() && !FixedText::trimLow(m_new->text()).isEmpty()
-        && !FixedText::trimLow(m_confirm->text()).isEmpty());
+    // This runs on every change of a box, so holdsText looks at the texts without copying them.
+    m_ok->setEnabled(holdsText(m_old) && holdsText(m_new) && holdsText(m_confirm));
 }
 
 void TfrmCambiaPassword::change()
@@ -115,7 +132,7 @@
         return;
     }
     // A mismatched confirmation empties both new boxes, so the user types the pair again.
-    if (FixedText::trimLow(m_new->text()) != FixedText::trimLow(m_confirm->text())) {
+    if (!sameText(m_new, m_confirm)) {
         m_platform.message(this, Platform::MessageKind::Plain,
             QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                            "E' necessario reinserire entrambi i valori."));
